A watch in CSV format drops the events it fetches without a word. Someone who watches an event key sees no trace of it in the output and cannot tell whether nothing was raised or whether CSV cannot show it. The tool should say on stderr which event keys CSV leaves out, once per key, and at the end how many events were dropped. The CSV itself must stay as it is.

`KXCsvWriter::next` walks `fetched.batches`, turns each batch into a line with `csvLine`, and returns the text. It never looks at `fetched.events`. Leaving events out is right for the format, since a CSV line stands for a batch and has no place for a single raise, but the loss is silent. The case is most confusing for a key that is unknown when the watch begins. Such a key gets a column in the header through `keys.columns()`, and if it turns out to be an event, its raises arrive in `fetched.events` while its column probably just stays empty.

The message has to go to stderr, because stdout is what a CSV parser reads and a comment line there would break it. `say` from `kx/output.hpp` already does this and puts `kx: ` in front. I could warn in the constructor from `keys.events`, but that would miss the keys that become events later, and it would warn about events that are never raised. Looking at what was actually fetched covers both. I leave the other formats alone, because the silent loss I am fixing belongs to the CSV writer.

A line per dropped event would flood stderr on a busy key, so I remember the named keys in a `std::set` and name each one only on its first event. `say` may wait up to a second when stderr cannot be written to, so I collect the new keys of one fetch into a single line instead of calling it per key. Keys come from the store and may hold characters that upset a terminal, so they pass through `readable`, which makes a text fit for one. The names alone do not tell how much is missing, so the writer also counts the dropped events and reports the total when `isLast` is set. Both callers that run a watch pass that flag to `next`.

Take a first fetch with two batches and two events of the key `Door`, then a last fetch with one batch and one more `Door` event. Today the calls return two lines and one line, and nothing else happens. Afterwards they return the same text, but the first also writes `kx: csv has no events, left out: Door` and the last writes `kx: events left out of the csv: 3`. A fetch without events adds no key and no count, so a watch of sampled data stays quiet. If the first event arrives in the last fetch, both messages appear, the key first.

A test should capture stderr and pin down that a key is named once over several fetches, that two new keys in one fetch share one line, and that the total covers all fetches. It should also check that the returned text equals what the batches alone give, and that stderr stays empty when there are no events. Any existing test that runs the tool with CSV and events and compares stderr exactly still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns each fetch into text, with makeWriter choosing a writer by format. JSONL writes every
  * sample in the order samplesInOrder gives. CSV writes its header once through begin() and then
- * one line per batch. The table writer folds the samples into a KXTable and decides on each fetch
- * whether to draw it.
+ * one line per batch; it has no events, and tells on stderr which ones it leaves out. The table
+ * writer folds the samples into a KXTable and decides on each fetch whether to draw it.
  */
 #include <kx/watch/writers.hpp>
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,14 +35,33 @@
  public:
   explicit KXCsvWriter(KXWatchedKeys const& keys) : mHeader(csvHeader(keys.columns())) {}
   std::string begin() override { return mHeader; }
-  std::string next(KXFetched const& fetched, bool) override {
+  std::string next(KXFetched const& fetched, bool isLast) override {
     std::string text;
     for (KXBatch const& batch : fetched.batches) text += csvLine(batch);
+    xTellLeftOut(fetched.events, isLast);
     return text;
   }
 
  private:
+  // On stderr, because stdout belongs to the parser. Each key is named once, with its first event,
+  // and the keys of one fetch share a line, since say() may wait for a second.
+  void xTellLeftOut(std::vector<KXEvent> const& events, bool isLast) {
+    std::string names;
+    for (KXEvent const& event : events) {
+      if (!mLeftOutKeys.insert(event.key).second) continue;
+      if (!names.empty()) names += ", ";
+      names += readable(KXValue(event.key));
+    }
+    mLeftOutCount += events.size();
+    if (!names.empty()) say("csv has no events, left out: " + names);
+    if (isLast && mLeftOutCount > 0) {
+      say("events left out of the csv: " + std::to_string(mLeftOutCount));
+    }
+  }
+
   std::string const mHeader;
+  std::set<std::string> mLeftOutKeys;  ///< event keys that were named on stderr
+  std::size_t mLeftOutCount = 0;       ///< events of all fetches so far
 };
 
 class KXTableWriter : public KXSampleWriter {
